The minus and plus buttons for the music and effects volumes should move in exact tenths. Today each press adds a float step to whatever value is read, so rounding errors build up: three presses down from 0.3 ask for a tiny positive volume instead of silence. A saved volume that lies between two tenths, such as 0.25, also stays off the tenths press after press.

A press should always ask for a whole tenth. From an in-between value, that is the next tenth in the direction pressed. Presses at either end of the range should behave as they do now.

The click handler in `BindVolume` calls `v.set(v.get() + step)`, where `step` is plus or minus `DesktopPrefs::kVolumeStep`, and then redraws the bar through `ShowVolume`. The constant is `0.1f`, and the settings section is meant to hold its volumes in tenths. The handler does nothing to enforce that. It takes whatever float the getter returns, adds another float and passes the sum on.

The cause is that `0.1f` is not exactly one tenth, and each addition rounds again. Since the next press starts from the previous result, the errors are carried along. Starting from `0.3f`, the first press on minus gives about 0.20000002, the second about 0.10000002, and the third about 1.5e-8. That last number is above zero, so a lower limit of 0 does not catch it, and the player needs a fourth press to ask for anything at or below silence. Starting from 1, the second press on minus already gives 0.79999995 rather than `0.8f`.

The same line has a second weakness, which is easier to see on the bar. If the stored volume is 0.25, plus gives about 0.35, then about 0.45, and so on. The value keeps its offset until it reaches an end of the range. The buttons never bring such a value back to a tenth by themselves, although tenths are the only positions they are supposed to offer.

I want the handler to think in step numbers instead of sums. A small helper, `NextVolume`, multiplies the volume by the number of steps in the range, picks the whole step to go to, and divides back. With ten steps, 0.3 becomes step 3, minus picks step 2, and 2 divided by 10 is the float closest to 0.2. Two more presses give `0.1f` and then exactly 0. Dividing matters here: multiplying the step number by `0.1f` would bring back the error of the constant, because 9 times `0.1f` does not round to `0.9f`.

Rounding the existing sum to the nearest tenth would be shorter, but it treats in-between values badly. From 0.26, plus would give about 0.36 and round to 0.4, which skips 0.3. Going to the next whole step in the pressed direction avoids that: 0.25 goes to 0.3 on plus and to 0.2 on minus. A press therefore never moves the volume by more than one step, apart from the tiny correction for a value that is slightly off a step.

That rule needs care for values that are only a rounding error away from a step, which may already be saved from earlier presses. Taken literally, plus from 0.79999995 would go to 0.8, and the press would seem to do nothing. So a value within a hundredth of a step counts as standing on that step, and plus goes on to 0.9. A hundredth of a step is 0.001 in volume, far more than the accumulated float error and far too little to see on the bar.

The ends of the range keep their present treatment. Plus at 1 still asks for about 1.1 and minus at 0 for about -0.1, and the setter decides what is kept, as the comment in the handler already says. Limiting the value in the helper as well would put the same rule in two places. I still have to check whether the setters also round; if they do, passing them a value that is already a tenth is harmless.

The number of steps should come from `kVolumeStep`, so that the two cannot disagree. One divided by `0.1f` is rounded to a whole number at compile time, which gives 10. The helper itself stays in floats, because converting a strange stored value to an integer could be undefined. The lambda `bind` then only needs to know the direction, so its `float step` parameter becomes a flag for up or down. `<cmath>` is needed for the rounding functions, and the description at the top of the file should mention the rule.

A test should store 0.3, press minus three times and expect the volume to be exactly 0. It should also store 0.25 and expect 0.3 after plus, then store 0.25 again and expect 0.2 after minus. A value such as 0.79999995 followed by plus should give 0.9, which pins down the tolerance. Pressing plus at 1 and minus at 0 should leave the volume at its limit, assuming the setters do the limiting.

@@ -1,17 +1,45 @@
 /*
  * Connects the rows under root_ to pairs of getter and setter functions and draws them from the
  * getters. A press reads the current value, hands the new one to the setter and updates the row,
- * so no setting is cached here. The constructor only binds; Refresh must run before the rows show
+ * so no setting is cached here. A volume button always goes to a whole multiple of
+ * DesktopPrefs::kVolumeStep, also from a saved value that lies between two of them or is a
+ * rounding error away from one. The constructor only binds; Refresh must run before the rows show
  * the saved values. The click handlers keep references to this object and its members, so it must
  * neither move nor die while the buttons can still be pressed.
  */
 #include "game/screens/desktop_section.h"
+
+#include <cmath>
 
 #include "engine/core/application.h"
 #include "engine/ui/image.h"
 #include "game/core/desktop_prefs.h"
 #include "game/ui/base_view.h"
 #include "game/ui/ui_button.h"
+
+namespace {
+
+// How many volume steps lead from 0 to 1, rounded because 0.1f is not exactly a tenth.
+constexpr float kStepsInRange =
+    static_cast<float>(static_cast<int>(1.0f / DesktopPrefs::kVolumeStep + 0.5f));
+
+// A volume closer than this to a whole step, measured in steps, counts as standing on it.
+// Otherwise a press could be spent on a rounding error and seem to do nothing.
+constexpr float kStepTolerance = 0.01f;
+
+// The whole step above or below the volume. The step number is divided, not multiplied by
+// kVolumeStep, so the result is the float closest to the tenth and no error builds up. It may
+// lie one step outside 0..1.
+float NextVolume(float volume, bool up) {
+    const float steps = volume * kStepsInRange;
+    const float nearest = std::round(steps);
+    if (std::abs(steps - nearest) < kStepTolerance) {
+        return (up ? nearest + 1 : nearest - 1) / kStepsInRange;
+    }
+    return (up ? std::ceil(steps) : std::floor(steps)) / kStepsInRange;
+}
+
+}  // namespace
 
 DesktopSection::DesktopSection(eng::GameObject* root, const eng::Image* onPicture,
                                const eng::Image* offPicture)
@@ -32,18 +60,18 @@
     v.get = get;
     v.set = set;
     v.fill = BaseView::Find<eng::Image>(root_, path + "/bar/fill");
-    auto bind = [&](const char* button, float step) {
+    auto bind = [&](const char* button, bool up) {
         if (auto* b = BaseView::Find<UIButton>(root_, path + "/" + button)) {
-            b->OnClick([&v, step](UIButton*) {
-                // The sum is not limited here; the bar is drawn from the getter afterwards, so it
-                // shows the value that was kept.
-                v.set(v.get() + step);
+            b->OnClick([&v, up](UIButton*) {
+                // The new value is not limited here; the bar is drawn from the getter afterwards,
+                // so it shows the value that was kept.
+                v.set(NextVolume(v.get(), up));
                 ShowVolume(v);
             });
         }
     };
-    bind("btn_minus", -DesktopPrefs::kVolumeStep);
-    bind("btn_plus", DesktopPrefs::kVolumeStep);
+    bind("btn_minus", false);
+    bind("btn_plus", true);
 }
 
 void DesktopSection::BindToggle(Toggle& t, const char* row, bool (*get)(), void (*set)(bool)) {
